The captions test checks the running fantasy draft at one position and stops looking once the draft is switched off. It should also cover a draft in its first round with a two-digit pick, and confirm that the season's captions return after the draft. Otherwise a stale draft caption could go unnoticed.

The draft part of FollowTheLeaguesDate compares the title and both season captions for a single position, which shows as "Round 3" and "Pick 6". It then sets UNIVERSE_STAT_FANTASY_DRAFT back to 0 and zeroes the start of the draft state, without formatting anything again. A formatter that mishandled a stored round of 0, or that kept showing the draft because a position was still in the work area, would pass these checks.

The first addition stores 0 and 31, which should read "Round 1" and "Pick 32". One position is enough here: it covers the zero round and a two-digit pick, and the two values are far enough apart that swapping them would fail. A table of draft cases like the one used for the weeks is possible, but it would mean rewriting the existing comparison for just one more position. I therefore reuse the position array and the three caption buffers and leave the "Round 3" check as it stands.

The second addition formats the captions after the statistic goes back to 0 but before the memset. The order matters, because round 0 and pick 31 are still stored at that moment, so the check shows that the statistic alone decides whether the draft is shown. The week is still 100 from the last case of the loop, so the title should be "Ruzoveri Reviz 21 (2020-2021 Offseason)" and the two captions "2020-2021" and "Offseason". The present lines compare nothing at this point. I expect exactly the texts that the loop already requires for week 100, so no new assumption about the format comes in.

The memset stays last, so the test still leaves the global block without a draft position. The comment above the test says that the draft is cleared at the end. It needs to mention the return to the week's captions, and to say that it is the stored position that is cleared last.

@@ -13,8 +13,9 @@
 
 // Sets the year, week and draft state in the global league data, then has the window title and the
 // two-part season caption formatted from them and compares both. The ordinary weeks come first,
-// with the fantasy draft off; the draft is then switched on and takes over both captions. The
-// state is global, so the draft is cleared again at the end.
+// with the fantasy draft off; the draft is then switched on and takes over both captions, and
+// once it is off again the week's captions return. The state is global, so the draft's stored
+// position is cleared at the end.
 TEST(Captions, FollowTheLeaguesDate) {
     Set_Universe_Stat(UNIVERSE_STAT_START_YEAR, 2020);
     // Start year 2020 plus season index 1 makes 2021 the current season.
@@ -63,7 +64,23 @@
     EXPECT_STREQ(title, "Ruzoveri Reviz 21 (Fantasy Draft: Round 3, Pick 6)");
     EXPECT_STREQ(first, "Round 3");
     EXPECT_STREQ(second, "Pick 6");
+    // A stored round of 0 is the first round, and the pick can have two digits.
+    position[0] = 0;
+    position[1] = 31;
+    std::memcpy(Universe.work_area + WORK_FANTASY_DRAFT_STATE + 8, position, sizeof position);
+    Format_Main_Window_Title(title);
+    Format_Season_Caption(first, second);
+    EXPECT_STREQ(title, "Ruzoveri Reviz 21 (Fantasy Draft: Round 1, Pick 32)");
+    EXPECT_STREQ(first, "Round 1");
+    EXPECT_STREQ(second, "Pick 32");
     Set_Universe_Stat(UNIVERSE_STAT_FANTASY_DRAFT, 0);
+    // With the draft off, the captions are again those of week 100, the last case's week, even
+    // though the draft's position is still stored.
+    Format_Main_Window_Title(title);
+    Format_Season_Caption(first, second);
+    EXPECT_STREQ(title, "Ruzoveri Reviz 21 (2020-2021 Offseason)");
+    EXPECT_STREQ(first, "2020-2021");
+    EXPECT_STREQ(second, "Offseason");
     // The 16 bytes cover the position just written at offset 8.
     std::memset(Universe.work_area + WORK_FANTASY_DRAFT_STATE, 0, 16);
 }
